Some of the zoom tests promise more than they check. The walk that should keep the picture under the cursor skips most window rows at 75 % and 150 %, and it leaves out most scale changes that a fast wheel turn can make. The three-monitor case blames the window's width for stopping at 200 %, although the area limit stops it too. The window placement that a wheel turn returns is thrown away where enlarging is tested. Please make these tests cover what they claim, so that a cut-out that jumps away from the cursor is caught. The zoom's behaviour stays as it is.

The weakest spot is the cursor position in the walk over the scale steps. The column is `corner.x + i`, so it visits each column of the window. The row is `corner.y + (i * 7) % shown_height`, which visits each row only when `shown_height` shares no factor with 7. The walk uses a piece of 101 by 37 pixels, and `ScaleLength` rounds 37 to 28 at 3/4 and to 56 at 3/2. Both heights are multiples of 7, so the multiplier that should scatter the rows makes them repeat instead.

At 3/4 the present expression gives the row offsets 0, 7, 14, 21 and then 0 again, which is 4 rows out of 28. At 3/2 it gives 8 rows out of 56. A rounding mistake on any other row at these two scales would go unnoticed in the vertical axis, although the test is meant to hold for both axes. Nothing in the output hints at this, because the loop still runs its full count.

Another multiplier would only move the problem to a different height. I prefer an expression that is complete by construction: the loop runs to the larger of `shown_width` and `shown_height`, and each offset is `i` modulo its own side. I take the rows from the bottom up, as `shown_height - 1 - i % shown_height`, so that the two axes mostly get different offsets and a mix-up between them still shows. For `i = 4` at 3/4, the present line gives row 0 for the second time, while the new one gives row 23. After 28 values of `i`, each row has been visited once. The larger side needs `std::max`, hence the `<algorithm>` include.

The same walk is also narrow in its choice of target steps. The list `{step - 1, step + 1, kZoomStepOneToOne}` covers the neighbours and the return to 100 %. However, `Wheel` takes any delta, and several notches in one turn go straight from one step to a distant one. A change from 1/4 to 4/1 is therefore a real case that the walk never tries. I let `to` run over all the steps except `step` itself, which also makes the range test on `to` unnecessary.

The assertions inside the walk can stay, because they already follow what `ZoomAround` promises: the same picture pixel when the target is 1:1 or larger, and less than one window pixel of movement otherwise. No comparison sits on a pixel boundary either. The picture coordinate is an odd number times 101 or 37, divided by twice the shown length, so it is an odd number over an even one and never whole. The function probably treats both axes alike, so I expect the extra rows and pairs to hold, but that has to be confirmed by running the tests.

The second problem is the case of the three 4K monitors. Its comment says that 3x would be 34,560 pixels wide, as if the side limit stopped the zoom. But its `max_area` is `kMaxZoomDesktops * 11520 * 2160`, which is four desktops, and 3x needs nine. If the side limit disappeared, this case would still end at 2/1 because of the area. If the area limit disappeared, it would still end there because of the side.

I keep that case, since it is a realistic one and 2x exactly fills the allowed area, and I correct its comment. Beside it I want one case per limit. The same piece with `kAny` as its area can be stopped by the side alone: 2x is 23,040 pixels wide and fits, while 3x is 34,560 and exceeds 32,767. A 1920 by 1080 piece with four desktops of area can be stopped by the area alone, because 3x is just 5,760 pixels wide but again nine desktops large. Both have to end at 2/1.

The third problem is the value that `Wheel` returns. The loop that collects `widths` uses the comma operator, so the returned placement is discarded and just `Width()` is recorded. A turn that changed the scale but returned nothing, or returned the old size, would pass that loop. I want it to check that the first five notches return a placement, that the last two return nothing, and that each returned size agrees with `Width()` and `Height()`.

The table of limits drops the result in the same way. There a refused enlargement matters most: a 1000 by 800 piece with an area of 1,249,999 stays at 1/1, and the caller should be told to leave the window alone. Comparing `has_value()` with whether `scale()` changed covers both the accepted and the refused rows without another column in the table.

Those calls also pass `{}` for both points, so they cannot tell the corner from the cursor. Both parameters of `Wheel` are `Point`, so swapping them would compile. I add a test with distinct points. Its first check reuses numbers that the tests already expect from `ZoomAround`: a 50 by 40 piece at (100, 100) with the cursor at (110, 120), doubled, goes to (90, 80) with a size of 100 by 80. Three notches at once from 100 % are exactly that change.

The rest of that test starts at each step in turn and makes small, double and oversized turns both ways, and it expects the result of `ZoomAround` for the step that `StepAfter` names. Where `StepAfter` holds the step at an end, it expects no placement. The largest window there is 404 by 148, well under the million pixels allowed, so the limits do not interfere. Since `ZoomAround` is checked separately by the walk, this comparison pins the points and the starting scale that `Wheel` hands on, not the geometry a second time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace petariko {
@@ -10,7 +11,16 @@
 TEST(ZoomTest, NotchesWalkTheStepsWithinTheLimitsAndCtrlZeroReturnsToOneToOne) {
   CutoutZoom zoom(200, 100, 1'000'000);
   std::vector<int> widths;
-  for (int i = 0; i < 7; ++i) widths.push_back((zoom.Wheel(CutoutZoom::kWheelNotch, {}, {}), zoom.Width()));
+  for (int i = 0; i < 7; ++i) {
+    const auto placed = zoom.Wheel(CutoutZoom::kWheelNotch, {}, {});
+    widths.push_back(zoom.Width());
+    // Five notches reach 400 %; the turns after that leave the window alone.
+    EXPECT_EQ(placed.has_value(), i < 5) << "notch " << i;
+    if (placed) {
+      EXPECT_EQ(placed->width, zoom.Width());
+      EXPECT_EQ(placed->height, zoom.Height());
+    }
+  }
   EXPECT_EQ(widths, (std::vector<int>{250, 300, 400, 600, 800, 800, 800}));
   EXPECT_FALSE(zoom.Wheel(CutoutZoom::kWheelNotch, {}, {})) << "nothing moves at 400 %";
   ASSERT_TRUE(zoom.Reset({}));
@@ -41,13 +51,21 @@
       // The area bound: 5/4 of 1000 x 800 is 1250 x 1000.
       {1000, 800, 1'250'000, 0, 10, {5, 4}},
       {1000, 800, 1'249'999, 0, 10, {1, 1}},
-      // A whole-desktop piece of three 4K monitors side by side: 3x would be 34,560 pixels wide.
+      // A whole-desktop piece of three 4K monitors side by side: 2x just fills the four desktops of
+      // the area bound, 3x would be nine of them and also 34,560 pixels wide.
       {11520, 2160, kMaxZoomDesktops * 11520 * 2160, 0, 10, {2, 1}},
+      // Each bound by itself: the side with any area, then the area with 3x only 5,760 pixels wide.
+      {11520, 2160, kAny, 0, 10, {2, 1}},
+      {1920, 1080, kMaxZoomDesktops * 1920 * 1080, 0, 10, {2, 1}},
   };
   for (const auto& c : cases) {
     CutoutZoom zoom(c.width, c.height, c.max_area);
     if (c.notches_down > 0) zoom.Wheel(-c.notches_down * kNotch, {}, {});
-    if (c.notches_up > 0) zoom.Wheel(c.notches_up * kNotch, {}, {});
+    if (c.notches_up > 0) {
+      const Scale before = zoom.scale();
+      const bool placed = zoom.Wheel(c.notches_up * kNotch, {}, {}).has_value();
+      EXPECT_EQ(placed, zoom.scale() != before) << c.width << "x" << c.height << " within " << c.max_area;
+    }
     EXPECT_EQ(zoom.scale(), c.expected) << c.width << "x" << c.height << " within " << c.max_area;
   }
 }
@@ -70,12 +88,15 @@
     }
   };
   for (int step = 0; step < kZoomStepCount; ++step) {
-    for (int to : {step - 1, step + 1, kZoomStepOneToOne}) {
-      if (to < 0 || to >= kZoomStepCount || to == step) continue;
+    // A fast turn passes several steps at once, so every pair counts, not just the neighbours.
+    for (int to = 0; to < kZoomStepCount; ++to) {
+      if (to == step) continue;
       const Scale from = kZoomSteps[step], scale = kZoomSteps[to];
       const int shown_width = ScaleLength(piece_width, from), shown_height = ScaleLength(piece_height, from);
-      for (int i = 0; i < shown_width; ++i) {
-        const Point cursor{corner.x + i, corner.y + (i * 7) % shown_height};
+      // Every column and every row comes under the cursor; the rows go from the bottom up, so
+      // that the two axes mostly get different offsets.
+      for (int i = 0; i < std::max(shown_width, shown_height); ++i) {
+        const Point cursor{corner.x + i % shown_width, corner.y + shown_height - 1 - i % shown_height};
         SCOPED_TRACE(::testing::Message() << step << ">" << to << " at " << cursor.x << "," << cursor.y);
         const Placement p = ZoomAround(corner, from, scale, cursor, piece_width, piece_height);
         ASSERT_EQ(p.width, ScaleLength(piece_width, scale));
@@ -93,6 +114,30 @@
   EXPECT_EQ(zoom.Reset({7, -3}), (Placement{{107, 47}, 200, 100}));
 }
 
+TEST(ZoomTest, AWheelTurnPlacesTheWindowAroundTheCursorFromTheScaleItHas) {
+  constexpr int kNotch = CutoutZoom::kWheelNotch;
+  // Three notches at once are 200 %, the change ZoomAround makes with the same numbers above.
+  CutoutZoom doubled(50, 40, 1'000'000);
+  EXPECT_EQ(doubled.Wheel(3 * kNotch, {100, 100}, {110, 120}), (Placement{{90, 80}, 100, 80}));
+  // The piece and the corner of the walk above; the cursor is within the window even at 25 %.
+  const Point corner{-517, 211}, cursor{-500, 219};
+  for (int step = 0; step < kZoomStepCount; ++step) {
+    for (int notches : {-kZoomStepCount, -2, -1, 1, 2, kZoomStepCount}) {
+      SCOPED_TRACE(::testing::Message() << step << " by " << notches);
+      CutoutZoom zoom(101, 37, 1'000'000);
+      zoom.Wheel((step - kZoomStepOneToOne) * kNotch, {}, {});
+      ASSERT_EQ(zoom.scale(), kZoomSteps[step]);
+      const auto placed = zoom.Wheel(notches * kNotch, corner, cursor);
+      const int to = StepAfter(step, notches);
+      if (to == step) {
+        EXPECT_FALSE(placed) << "held at the first or last step";
+      } else {
+        EXPECT_EQ(placed, ZoomAround(corner, kZoomSteps[step], kZoomSteps[to], cursor, 101, 37));
+      }
+    }
+  }
+}
+
 TEST(ZoomTest, TheScaledOutlineRoundsHalfUpAndReachesTheWindowsEdges) {
   const std::vector<Point> outline{{0, 0}, {3, 5}, {7, -2}};
   EXPECT_EQ(ScaleOutline(outline, {1, 3}), (std::vector<Point>{{0, 0}, {1, 2}, {2, -1}}));
